The workbook test for an overlong description passes whichever end of the text is cut, although it claims that the last ten letters go. It also says nothing about a description exactly at the cell limit. Both should be pinned down, because producers' texts must not silently lose content.

The test writes a description of kCellTextLimit + 10 letters, all of them "ж", and expects kCellTextLimit letters "ж" back in G2. The comment says that exactly the last ten letters must go, but a text made of one repeated letter cannot show that. With kCellTextLimit at 32767, the input is 32777 letters. Dropping the first ten and dropping the last ten both leave 32767 letters "ж", so a workbook that kept the tail instead of the head would pass.

I make the ten surplus letters "я" and leave the expected value of G2 as it is. A correct cut still gives 32767 letters "ж". A cut at the start would give 32757 letters "ж" followed by ten "я", and the comparison would fail. I choose "я" rather than an ASCII letter because it also takes two bytes in UTF-8, so the point about counting letters and not bytes still holds for the whole text.

The other gap is the boundary itself. The only long text is ten letters over the limit, so a comparison that treats a text of exactly 32767 letters as too long would go unnoticed here. I add a second record whose description is 32766 letters "ж" and a final "я". CellText documents cut as meaning that the text was longer than the limit, so this one must come back whole in G3. The final "я" makes the loss of even one letter at the end visible, and it keeps this text different from the one expected in G2. FitCellText probably has checks of its own on short texts, but the limit that the workbook really applies, and its log line, can only be checked through a written file.

The existing requirement of one log line now does more work: with two records written, it also says that the full cell in row 3 is not reported. The first record stays in row 2, so the expected message about column G is unchanged. The second record sets only its description, because no other field matters to this case.

@@ -187,19 +187,27 @@
   auto workbook = MakeWorkbook();
   workbook->Open();
   ProducerRecord record = FullRecord();
-  // "ж" takes two bytes in UTF-8 but counts once towards the limit, so exactly the last ten
-  // letters must go. A limit counted in bytes would cut the text to half the expected length.
-  record.description = Repeated("ж", kCellTextLimit + 10);
+  // Both letters take two bytes in UTF-8 but count once towards the limit, so exactly the ten
+  // letters "я" at the end must go. A limit counted in bytes would cut the text to half the
+  // expected length, and a text cut at its start would still hold the "я".
+  record.description = Repeated("ж", kCellTextLimit) + Repeated("я", 10);
   workbook->WriteRow(record);
+  // This text fills its cell exactly, so it must be neither cut nor logged. Its last letter
+  // differs from the others, so losing even that one would show.
+  ProducerRecord fitting;
+  fitting.description = Repeated("ж", kCellTextLimit - 1) + "я";
+  workbook->WriteRow(fitting);
   const fs::path file = workbook->Finish(true);
   ASSERT_FALSE(file.empty());
 
   ASSERT_EQ(log_.size(), 1u);
-  // Row 1 holds the headers, so the first record is reported as row 2.
+  // Row 1 holds the headers, so the first record is reported as row 2. The second one, in row 3,
+  // fits and adds no line.
   EXPECT_NE(log_[0].find("Строка 2, столбец G («Описание»)"), std::string::npos) << log_[0];
   const ReadWorkbook book = ReadXlsx(file);
   EXPECT_EQ(book.cells.at("G2").value, Repeated("ж", kCellTextLimit));
   EXPECT_EQ(book.cells.at("F2").value, record.name);
+  EXPECT_EQ(book.cells.at("G3").value, fitting.description);
 }
 
 TEST_F(WorkbookTest, MalformedTextKeepsTheFileReadable) {
